The Flash upgrade tests answer the prompt by clicking Continue or Cancel. The user can also close the window, and the program can receive a quit request while the prompt is up. Both are meant to count as Cancel, but no test checks either. Cancelling after a Continue that found the old control still in use is untested too. Please cover these three cases with the full set of checks that Cancel gets today: declined result, cursor restored, control kept, no probe, no installer. A leftover quit request must not disturb a later test.

The prompt class declares that a quit request or a closed window counts as Cancel while it waits for an answer. That is a promise about user-visible behaviour: someone who closes the window must not end up with the old control deleted and an installer running. The tests exercise the Cancel button itself, in `CancelAtThePromptStartsNothing`, but neither of the other two ways of declining.

The cause is in `PromptPresser`. Each entry of `presses_` is taken as a button id and turned into a `WM_COMMAND` message with `BN_CLICKED`, addressed to the prompt. There is no way to say "close this window" or "ask the thread to quit", so a test cannot express either case, however it fills the vector.

A concrete value shows this. If a test passes -1 today, the loop posts `WM_COMMAND` with `MAKEWPARAM(-1, BN_CLICKED)`, which is 65535, and with whatever handle `GetDlgItem` finds for id -1, most likely null. That matches neither button, so the prompt probably ignores it. The presser has nothing more to post, and the check probably waits forever.

I therefore give the presser two extra values that a test can put into the same vector, `kCloseWindow` as -1 and `kQuitRequest` as -2. The button ids are 1 and 2, so negative values cannot collide with them. Passing `kCloseWindow` then posts `WM_CLOSE` to the prompt, and passing `kQuitRequest` posts `WM_QUIT` to the test thread, which is the thread that runs the check. A button id still produces the same `WM_COMMAND` message as before.

The alternative is a second helper class, or a flag on the constructor next to the vector. I prefer the vector because the order matters: the presser releases the file lock just before the last entry, and a close or quit needs exactly that treatment. A separate flag would need its own rule about when the lock goes, and a second class would repeat the search for the prompt and the joining of the thread.

Releasing the lock before the last entry is also what gives the new cases their force. When the close message reaches the prompt, the old control's file is free. If the check mistook a closed window for Continue, it could delete the control and start the installer, and the test would see both. With the file still held, such a mistake could hide behind a failed deletion.

The choice of message goes into a small `Press` member, and the loop calls it with the current entry. All three messages are posted and not sent, so the presser thread does not block inside the prompt's handler. That reason stands as a comment in the loop today, and it moves to the helper, because it now applies to closing and quitting as well as to the buttons.

The checks need sharing too. The Cancel test verifies the declined result, the restored cursor, the surviving control file, the empty probe log and the absent installer log. The new cases need the same list, and copying it three times would invite the copies to drift apart. I move the scenario and those checks into a fixture method, `ExpectDeclined`, which takes the presses and returns what the presser saw. The Cancel test keeps its own checks of the caption, the label, the button texts and the topmost style on that returned value.

`ExpectDeclined` returns `SeenPrompt` by value, because the presser that owns the original is destroyed when the method ends. `Seen` joins the thread first, so the copy is complete. Inside the method the lock is declared before the presser, so it outlives the thread that resets it. The extra `lock.reset()` stays as well: if the prompt never appears, the presser never releases the file, and the later checks should still run against a free one.

The quit case needs one more precaution. The presser already posts a quit request when no prompt comes, so that a broken check fails instead of hanging. A check that wrongly declines after such a request would look like success for the new quit case if only the status were compared. `ExpectDeclined` also expects `seen.found`, so a prompt that never appeared still fails the test.

A quit request can also outlive the test that caused it. A message loop commonly reposts `WM_QUIT` for the loop around it, and I have not confirmed whether the prompt's wait does so. Besides that, if the check returns without ever showing a prompt, the presser's fallback arrives after the check is over and stays in the queue. The tests of one program probably share a thread, so the next test with a prompt would then read that message and be cancelled for no reason of its own.

I handle this in a `TearDown` override of the fixture, which takes any `WM_QUIT` out of the queue and then calls the base `TearDown`, so the registration cleanup still happens. Doing it there and not in the quit test covers the late fallback as well. The presser lives inside the test body or inside `ExpectDeclined`, so its thread has finished by then and can post nothing afterwards. I do not assert whether a request was left, since the declared contract covers only how it counts for the prompt.

The third case is a Continue while the file is held, followed by Cancel. With the presses `kContinueId` and `kCancelId`, the first goes out under the lock, the presser sleeps 300 ms, and then it releases the file and posts Cancel. The test expects the prompt to be still visible, in the same window, after the first press, and the whole run to end as declined. It would catch a check that remembers the earlier Continue and upgrades once the file is free. It relies on the check having looked at the file again within those 300 ms, which the presser's own comment already assumes.

What the tests should pin down is therefore the outcome and not the mechanism. I do not check whether closing destroys or merely hides the window, because the declared behaviour says only that it counts as Cancel. The cost is about three seconds for each new case, because the helper waits 3 s for an installer that should not have started. I keep that wait, since without it a wrongly started installer might write its log too late to be noticed.

@@ -1,5 +1,5 @@
 // The Flash check as the startup calls it: which cases upgrade, the prompt
-// while the old control file is held (pressed from a second thread while the
+// while the old control file is held (answered from a second thread while the
 // check waits for it), the Flash installer started, and the probe's verdict.
 #include "app/flash_upgrade.h"
 
@@ -30,11 +30,16 @@
   bool sameWindowAfterContinue = false;
 };
 
-// Presses the prompt's buttons from a second thread: `presses` in order; the
-// file lock is let go just before the last one. A prompt that never comes ends
-// the wait with a quit request, so a broken check fails instead of hanging.
+// Answers the prompt from a second thread: `presses` in order, each a button's
+// id or one of the two values below; the file lock is let go just before the
+// last one. A prompt that never comes ends the wait with a quit request, so a
+// broken check fails instead of hanging.
 class PromptPresser {
  public:
+  // Ways to answer without a button; negative, so they never equal a button's id.
+  static constexpr int kCloseWindow = -1;  // the window is closed
+  static constexpr int kQuitRequest = -2;  // the checking thread is asked to quit
+
   // The thread starts in the body, after every member (seen_ included) is initialised, so Run
   // never reads a half-built object. The caller's lock must outlive the presser, because the
   // thread resets it. testThread_ is the constructing thread, the one that then calls
@@ -75,6 +80,23 @@
       Sleep(20);
     } while (GetTickCount() - start < milliseconds);
     return nullptr;
+  }
+  // Everything is posted rather than sent, so this thread never blocks inside the prompt's handler.
+  void Press(HWND prompt, int press) const {
+    switch (press) {
+      case kCloseWindow:
+        PostMessageA(prompt, WM_CLOSE, 0, 0);
+        break;
+      case kQuitRequest:
+        PostThreadMessageA(testThread_, WM_QUIT, 0, 0);
+        break;
+      default:
+        // The notification a click on the button sends its window. lParam carries the button's
+        // handle, as a real click would.
+        PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(prompt, press)));
+        break;
+    }
   }
   static DWORD WINAPI Run(LPVOID parameter) {
     auto* self = static_cast<PromptPresser*>(parameter);
@@ -96,12 +118,7 @@
       // posted while the file is still held; then the lock is dropped and the second Continue
       // follows.
       if (i + 1 == self->presses_.size()) self->lock_.reset();
-      // The notification a click on the button sends its window.
-      const int id = self->presses_[i];
-      // Posted rather than sent, so this thread never blocks inside the prompt's handler. lParam
-      // carries the button's handle, as a real click would.
-      PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(prompt, id)));
+      self->Press(prompt, self->presses_[i]);
       if (i + 1 < self->presses_.size()) {
         Sleep(300);  // the check has looked at the file again meanwhile
         // Records whether the check kept the same prompt up after a press made while the file was
@@ -129,6 +146,36 @@
   }
   FlashFolders Folders(const FlashSystemFolder& system) const {
     return FlashFolders{system.Path(), windows_.Path()};
+  }
+  // A quit request still queued here, left by the check or posted by the presser after the check
+  // returned, would cancel the prompt of a later test.
+  void TearDown() override {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    FlashControlRegistration::TearDown();
+  }
+  // Runs the check on an old control whose file is held and answers its prompt with `presses`.
+  // The check must end as declined, with the control kept and nothing probed or started.
+  SeenPrompt ExpectDeclined(const std::vector<int>& presses) {
+    FlashSystemFolder system("6.0.40.0", "");
+    Register();
+    PlaceInstaller();
+    // Holding the control's file is what makes the check prompt.
+    auto lock = std::make_unique<FileLock>(system / kFlashOcxName);
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    PromptPresser presser(presses, lock);
+    EXPECT_EQ(CheckFlashPlayer(Folders(system)), status::kFlashUpgradeDeclined);
+    const SeenPrompt seen = presser.Seen();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(GetCursor(), cross);
+    lock.reset();
+    EXPECT_TRUE(FileExists(system / kFlashOcxName));
+    EXPECT_EQ(ReadTestFile(Log()), "");  // no probe
+    // Waits 3 s, giving a wrongly started installer time to write its log.
+    EXPECT_EQ(InstallerLog(3000), "");
+    return seen;
   }
   std::string InstallerLog(DWORD milliseconds) const {
     return WaitForInstallerLog(windows_ / "flashax.log", milliseconds);
@@ -185,30 +232,29 @@
 }
 
 TEST_F(FlashUpgrade, CancelAtThePromptStartsNothing) {
-  FlashSystemFolder system("6.0.40.0", "");
-  Register();
-  PlaceInstaller();
-  // Holding the control's file is what makes the check prompt.
-  auto lock = std::make_unique<FileLock>(system / kFlashOcxName);
-  HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-  SetCursor(cross);
-  PromptPresser presser({ThcrMessageBox::kCancelId}, lock);
-  // Cancel ends the check as declined, before any probe and without starting the installer.
-  EXPECT_EQ(CheckFlashPlayer(Folders(system)), status::kFlashUpgradeDeclined);
-  const SeenPrompt& seen = presser.Seen();
-  EXPECT_TRUE(seen.found);
+  const SeenPrompt seen = ExpectDeclined({ThcrMessageBox::kCancelId});
   EXPECT_EQ(seen.caption, "Preparing Installation...");
   EXPECT_EQ(seen.label,
             "Please exit all applications and press Continue or press Cancel to abort installation.");
   EXPECT_EQ(seen.continueText, "Continue");
   EXPECT_EQ(seen.cancelText, "Cancel");
   EXPECT_TRUE(seen.topmost);
-  EXPECT_EQ(GetCursor(), cross);
-  lock.reset();
-  EXPECT_TRUE(FileExists(system / kFlashOcxName));
-  EXPECT_EQ(ReadTestFile(Log()), "");  // no probe
-  // Waits 3 s, giving a wrongly started installer time to write its log.
-  EXPECT_EQ(InstallerLog(3000), "");
+}
+
+TEST_F(FlashUpgrade, ClosingThePromptCountsAsCancel) {
+  ExpectDeclined({PromptPresser::kCloseWindow});
+}
+
+TEST_F(FlashUpgrade, QuitRequestAtThePromptCountsAsCancel) {
+  ExpectDeclined({PromptPresser::kQuitRequest});
+}
+
+// The earlier Continue must not count once the file is free: the last answer decides.
+TEST_F(FlashUpgrade, CancelAfterContinueWhileHeldStartsNothing) {
+  const SeenPrompt seen =
+      ExpectDeclined({ThcrMessageBox::kContinueId, ThcrMessageBox::kCancelId});
+  EXPECT_TRUE(seen.visibleAfterContinue);
+  EXPECT_TRUE(seen.sameWindowAfterContinue);
 }
 
 TEST_F(FlashUpgrade, ContinueWhileHeldAsksAgainThenUpgrades) {
